A task's command that ends by an exception is covered by no case in the bridge tests, so a dialog could hang busy or be told of success unnoticed. Pin down that its earlier status arrives, failure is signalled instead of finished, and the task accepts another command.

CUiTask promises three different ends for a command: finished after its completion has run, failed when the command ends by an exception, and stopped after Stop. The tests around this place deal with a normal end and with a stopped transfer, but none has a command that throws. That end matters to a dialog, because IsBusy stays true until the end has been handled on the UI thread. If the exception path lost its signal or kept the worker, the dialog would stay locked; if it emitted finished, the dialog would report success.

I add a separate test rather than a throwing command inside the stop test. A stopped task drops its later reports, so a failure there would probably be hidden by the stop. The new test reports one status and then throws std::runtime_error, which needs the stdexcept header. The lambda spells out its CUiTask::Completion return type, because a body that only throws would otherwise be deduced as void and would not fit CUiTask::Command.

After the first command has ended, the test starts a second one on the same task, this time with a completion that records itself. Start returns false while a command runs, so its success shows that the failed command was released. One comparison at the end covers both commands. The expected events are "开始上传", "failed", "completion" and "finished", in that order. If the throwing command also emitted finished, an extra "finished" would follow "failed" and the comparison would break. If the task never let go of the command, the first ProcessUntil would return false at its limit and the test would stop there.

I leave the reason text that failed carries unchecked. It is probably the exception's what() string, but the signal's description only calls it a reason, and that still has to be checked before a test fixes the wording. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <QThread>
@@ -225,6 +226,28 @@
                                                 "上传成功", "completion", "finished"}));
     EXPECT_EQ(answers, (std::vector<int>(6, 0)));
     EXPECT_TRUE(ProcessUntil([&] { return bridge.ThreadCount() == 0; }));
+}
+
+// A command that ends by an exception: what it reported before still arrives, failed comes
+// instead of finished, and the task can start another command.
+TEST(UiBridgeTest, ACommandThatThrowsEndsInFailedAndItsTaskCanStartAnother) {
+    ui::CUiBridge bridge;
+    CUiTask task(bridge);
+    std::vector<std::string> events;
+    QObject::connect(&task, &CUiTask::statusChanged,
+                     [&](const QString& text) { events.push_back(text.toStdString()); });
+    QObject::connect(&task, &CUiTask::failed, [&] { events.push_back("failed"); });
+    QObject::connect(&task, &CUiTask::finished, [&] { events.push_back("finished"); });
+    ASSERT_TRUE(task.Start([](CUiTask::Worker& worker) -> CUiTask::Completion {
+        worker.SetStatus("开始上传");
+        throw std::runtime_error("broken");
+    }));
+    ASSERT_TRUE(ProcessUntil([&] { return !task.IsRunning(); }));
+    ASSERT_TRUE(task.Start([&](CUiTask::Worker&) {
+        return CUiTask::Completion([&] { events.push_back("completion"); });
+    }));
+    ASSERT_TRUE(ProcessUntil([&] { return !task.IsRunning(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"开始上传", "failed", "completion", "finished"}));
 }
 
 // Stop: the command's transfer fails at its next progress report, everything it reports
